The case window tests hardly check results that depend on more than one row. No check reads a composite after the score of one of its tests changes, and none follows the low-score count after a score is edited, becomes unreadable or is removed. Please cover those cases, including a bad cell being put right again, a test added to a case with composites, a composite removed by itself, and moves at either end of the tests. Also try more cut-offs. A stale composite or base rate would mislead the reader of a report, so expected figures should stay independent of the engine.

The results in a case window fall into two groups. A test's own z and percentile depend only on the cells of its row, whereas a composite and the base rate of low scores depend on several rows at once. The present checks on single cells are thorough, but the second group is mostly read once, just after the file opens or after a composite is made.

The bad-cell test shows the gap well. It types something unusable, checks the tooltip and the message that replaces z, saves, and compares the reread case. It stops there. It does not ask whether the row drops out of the low-score count, and it does not type the old text back to see whether the results return. A window that marked a cell correctly but left the base rate stale would pass.

The base-rate test has a similar limit. It changes the cut-off to 16 and expects 6 low scores, with the share worked out by `LowScoreShareBySimpson`. That is one step along one input, and no score changes in it. The count has two further inputs, namely how many tests have results and which of them lie at or below the cut-off. Both can change without anyone touching the cut-off field.

I want the expected figures to keep coming from arithmetic in the test. A composite of two tests with average correlation r has z equal to the sum of the two z scores over `sqrt(2 + 2 * r)`, which the composite test already writes out inline. I move that formula into `CompositeZ` and the 0.45 into `kAverageR`, so that several tests can use it. Reading the expected value from `results()` would be shorter, but it would only show that the table repeats the engine.

Story Recall and Word List Learning make a concrete example. Their z scores are -1.2 and -1.8, so as opened the composite is -3 over the root of 2.9, or -1.76. If Story Recall becomes T 50, its z is 0 and the composite becomes -1.8 / 1.703, shown as -1.06 with an index score of 84. If Word List Learning becomes T 70 instead, the sum is 0.8, so the composite is +0.47 with a score of 107. Today nothing checks either change.

The second example crosses zero on purpose. The present composite check formats z without a plus sign, which works only because that z is negative. `ZText` always writes the sign, so the same comparison holds for both directions. For the existing composite it gives the same text as before, -1.76.

An unreadable part is a separate case from a changed one. `RowProblem` already has `partsUnreadable` for a composite of a test without results, so I check that reason directly, together with an empty percentile cell. I compare the enum with `QVERIFY` and `==`, and I leave the wording of the message alone, because the window phrases some messages differently from the engine and I have no independent source for this one.

For recovery I compare the whole table instead of one cell. `TableTexts` collects every cell, and after the old text is typed back the list must equal the one taken on opening. This also catches a leftover in another row, which a check on the edited row would miss. The save-and-reopen test contains the same nested loops twice, so it can use the helper as well, and its comparison stays exactly as strict.

The low-score count needs its own sequence. Raising Coding to a scaled score of 10 puts its z at 0, which leaves one low score among 15 tests. Typing abc leaves one among 14, because `LowScoreCount` counts only tests with results. The two cases have the same `low` but different shares, so checking the count alone would not be enough. Removing Coding must then give the same 14 and 1 as the unreadable cell.

For the cut-offs I turn the second half of the base-rate test into data rows. Rank 3 has a z of about -1.88, which takes in Coding at -2 but not Word List Learning at -1.8. Rank 4, at about -1.75, takes in both. Rank 16 keeps its 6, and its percentage is still looked for in the sentence. Together the three rows test the comparison closely on either side of a known score.

Each of those ranks needs its z. I could add more literals like the one now written for rank 16, but a wrong digit in a literal is hard to see. `ZAtPercentile` bisects `Phi`, which is already independent of the engine, and 60 halvings of a bracket 16 wide go below the precision of a double at these values. For the new shares I allow a difference of 1e-6, far finer than the one decimal of the sentence, while the existing 1e-9 check at rank 5 stays.

Changes to the rows themselves can also disturb a composite, since `CaseComposite` holds indices into the tests. Adding a test to a case that already has composites should leave Memory composite and the low-score sentence as they were, because the new row has no score yet. Removing that row should give back an equal `Case`, indices included. The added row is taken from the table's current row, which is probably where `addTest` leaves it, as typing right after adding a test relies on this.

Two smaller row cases belong here too. Removing a composite must leave the tests and the other composite intact. Moving the first test up or the last test down must change nothing, because the row below the last test is a composite and not a place for a test. I do not check the modified flag after such a move, since nothing in the declarations says what it should be.

The two fields that tests edit by hand, the examiner and the cut-off, each repeat `setText` followed by an emitted `textEdited`. The new cut-off rows need the same steps, so `EditField` takes them over together with the explanation of why the signal is emitted. I also let the composite test confirm which tests the new composite holds, that it agrees with Memory composite, and that composites do not count among the 15 scores.

@@ -26,6 +26,7 @@
 #include "case_window/case_window.h"
 #include "converter/converter_window.h"
 #include "engine/case/case_file.h"
+#include "engine/case/case_results.h"
 #include "tests/support/widget_test_support.h"
 
 using namespace morvane;
@@ -63,6 +64,29 @@
 
 // Phi by the complementary error function, independent of the engine's curve.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The z that has the given percentage of the normal curve below it, by bisection on Phi.
+double ZAtPercentile(double percent) {
+    double low = -8, high = 8;
+    // Each step halves the bracket; after 60 its width is below the precision of a double here.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        if (100 * Phi(middle) < percent)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The average correlation the example battery gives for its tests.
+constexpr double kAverageR = 0.45;
+
+// The z of a composite of two tests: the sum of their z scores over the SD of that sum.
+double CompositeZ(double first, double second) { return (first + second) / std::sqrt(2 + 2 * kAverageR); }
+
+// A z as the table writes it, always with its sign: "+0.47", "-1.06".
+QString ZText(double z) { return QString::asprintf("%+.2f", z); }
 
 // The share of healthy people with at least j of k scores at or below c when
 // every pair correlates r (Crawford, Garthwaite & Gault 2007): the one-factor
@@ -98,6 +122,23 @@
     window->table()->item(row, column)->setText(text);
 }
 
+// setText emits textChanged but not textEdited, which Qt reserves for typing. Emitting it by hand
+// makes the window treat the text as user input.
+void EditField(CaseWindow *window, const char *name, const QString &text) {
+    auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(name));
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
+// Every cell of the table, row by row, the computed columns included. Two equal lists mean that
+// the user sees the same table.
+QStringList TableTexts(const CaseWindow *window) {
+    QStringList texts;
+    for (int row = 0; row < window->table()->rowCount(); ++row)
+        for (int column = 0; column < CaseTable::columnCount; ++column) texts << Cell(window, row, column);
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each one and each of
@@ -228,6 +269,8 @@
         QFETCH(QString, message);
         CaseWindow *window = CaseWindow::open(kBattery);
         const int row = RowNamed(window, test);
+        const QStringList opened = TableTexts(window);
+        const QString original = Cell(window, row, column);
         EditCell(window, row, column, typed);
         QCOMPARE(Cell(window, row, column), typed);
         QCOMPARE(window->table()->item(row, column)->toolTip(), message);
@@ -240,6 +283,13 @@
         const auto reread = ReadCaseFile(savePath.toStdString());
         QVERIFY(std::holds_alternative<Case>(reread));
         QCOMPARE(std::get<Case>(reread), window->currentCase());
+        // A test without results is left out of the base rate of low scores.
+        QCOMPARE(window->results().lowScores.tests, 14);
+        // With the old text typed back, the row counts again and no trace of the fault is left in
+        // any cell.
+        EditCell(window, row, column, original);
+        QCOMPARE(window->results().lowScores.tests, 15);
+        QCOMPARE(TableTexts(window), opened);
     }
 
     // A German desktop writes decimals with a comma; the file keeps a point.
@@ -266,22 +316,15 @@
         CaseWindow *window = CaseWindow::open(kBattery);
         EditCell(window, RowNamed(window, QStringLiteral("Coding")), CaseTable::scoreColumn,
                  QStringLiteral("5"));
-        auto *examiner = window->findChild<QLineEdit *>(QStringLiteral("examinerField"));
-        examiner->setText(QStringLiteral("B. Example"));
-        // setText emits textChanged but not textEdited, which Qt reserves for typing. Emitting it
-        // by hand makes the window treat the text as user input.
-        emit examiner->textEdited(examiner->text());
+        EditField(window, "examinerField", QStringLiteral("B. Example"));
         QVERIFY(window->saveAs());
         QVERIFY(!window->isWindowModified());
         // The case and the cell texts are recorded before the window closes; afterwards there is
         // nothing left to compare the reopened file with.
         const Case saved = window->currentCase();
-        QStringList shown;
         // Covers the computed columns too, so the second window must arrive at the same results
         // and not merely hold the same input.
-        for (int row = 0; row < window->table()->rowCount(); ++row)
-            for (int column = 0; column < CaseTable::columnCount; ++column)
-                shown << Cell(window, row, column);
+        const QStringList shown = TableTexts(window);
         window->close();
         // Saving cleared the modified state, so closing has nothing to ask about.
         QVERIFY(unsavedQuestions.isEmpty());
@@ -290,11 +333,7 @@
         QVERIFY(reopened);
         QCOMPARE(reopened->currentCase(), saved);
         QCOMPARE(reopened->currentCase().person.examiner, std::string("B. Example"));
-        QStringList again;
-        for (int row = 0; row < reopened->table()->rowCount(); ++row)
-            for (int column = 0; column < CaseTable::columnCount; ++column)
-                again << Cell(reopened, row, column);
-        QCOMPARE(again, shown);
+        QCOMPARE(TableTexts(reopened), shown);
         QVERIFY(!reopened->isWindowModified());
     }
 
@@ -381,6 +420,105 @@
         QVERIFY(window->isWindowModified());
     }
 
+    // The Memory composite is made of Story Recall (T 38, z = -1.2) and Word List Learning (T 32,
+    // z = -1.8). Each row changes one of them and leaves the other.
+    void compositeFollowsItsTests_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("z");
+        // T 50 is z = 0: -1.8 / 1.703 = -1.06.
+        QTest::newRow("Story Recall at the mean") << "Story Recall" << "50" << CompositeZ(0, -1.8);
+        // T 70 is z = 2: 0.8 / 1.703 = +0.47, on the other side of the mean.
+        QTest::newRow("Word List Learning high") << "Word List Learning" << "70" << CompositeZ(-1.2, 2);
+    }
+
+    void compositeFollowsItsTests() {
+        QFETCH(QString, part);
+        QFETCH(QString, typed);
+        QFETCH(double, z);
+        CaseWindow *window = CaseWindow::open(kBattery);
+        const int row = RowNamed(window, part);
+        const int memory = RowNamed(window, QStringLiteral("Memory composite"));
+        const QStringList opened = TableTexts(window);
+        const QString original = Cell(window, row, CaseTable::scoreColumn);
+        const QString reliability = Cell(window, memory, CaseTable::reliabilityColumn);
+
+        EditCell(window, row, CaseTable::scoreColumn, typed);
+        QCOMPARE(Cell(window, memory, CaseTable::zColumn), ZText(z));
+        QCOMPARE(Cell(window, memory, CaseTable::scoreColumn), QString::number(std::lround(100 + 15 * z)));
+        QCOMPARE(Cell(window, memory, CaseTable::percentileColumn), QString::number(100 * Phi(z), 'f', 1));
+        // The reliability comes from the parts' reliabilities and their correlation, not from the
+        // scores.
+        QCOMPARE(Cell(window, memory, CaseTable::reliabilityColumn), reliability);
+
+        // A part that cannot be read takes the composite's results with it.
+        EditCell(window, row, CaseTable::scoreColumn, QStringLiteral("abc"));
+        QVERIFY(window->results().rows[std::size_t(memory)].problem == RowProblem::partsUnreadable);
+        QCOMPARE(Cell(window, memory, CaseTable::percentileColumn), QString());
+
+        // Typing the old score back restores the composite and every other row.
+        EditCell(window, row, CaseTable::scoreColumn, original);
+        QCOMPARE(TableTexts(window), opened);
+    }
+
+    // A new test has no score yet, so nothing that is computed from several rows may change.
+    void addedTestLeavesTheCompositesAlone() {
+        CaseWindow *window = CaseWindow::open(kBattery);
+        QTableWidget *table = window->table();
+        const Case before = window->currentCase();
+        const QString memoryZ =
+            Cell(window, RowNamed(window, QStringLiteral("Memory composite")), CaseTable::zColumn);
+        const QString lowScores = Sentence(window, "lowScoreSentence");
+
+        window->addTest();
+        QCOMPARE(table->rowCount(), 18);
+        QCOMPARE(window->currentCase().tests.size(), std::size_t(16));
+        QCOMPARE(window->currentCase().composites.size(), std::size_t(2));
+        // The new test is the current row, ready for typing, and stands among the tests.
+        const int row = table->currentRow();
+        QVERIFY(row >= 0 && row < 16);
+        QVERIFY(window->results().rows[std::size_t(row)].problem == RowProblem::noScore);
+        QCOMPARE(Cell(window, RowNamed(window, QStringLiteral("Memory composite")), CaseTable::zColumn),
+                 memoryZ);
+        QCOMPARE(Sentence(window, "lowScoreSentence"), lowScores);
+
+        // Taking it out again gives the old case, the composites' positions included.
+        table->setCurrentCell(row, CaseTable::nameColumn);
+        window->removeSelectedRows();
+        QCOMPARE(window->currentCase(), before);
+    }
+
+    // The row below the last test is a composite, which is no place for a test to move to.
+    void testsStopAtTheEnds() {
+        CaseWindow *window = CaseWindow::open(kBattery);
+        const Case before = window->currentCase();
+        const QStringList opened = TableTexts(window);
+        window->table()->setCurrentCell(0, CaseTable::nameColumn);
+        window->moveCurrentRow(-1);
+        QCOMPARE(window->currentCase(), before);
+        window->table()->setCurrentCell(window->table()->testCount() - 1, CaseTable::nameColumn);
+        window->moveCurrentRow(1);
+        QCOMPARE(window->currentCase(), before);
+        QCOMPARE(TableTexts(window), opened);
+    }
+
+    // A test takes its composites with it, but a composite goes alone.
+    void removedCompositeLeavesItsTests() {
+        CaseWindow *window = CaseWindow::open(kBattery);
+        const Case before = window->currentCase();
+        const QString lowScores = Sentence(window, "lowScoreSentence");
+        window->table()->setCurrentCell(RowNamed(window, QStringLiteral("Memory composite")),
+                                        CaseTable::nameColumn);
+        window->removeSelectedRows();
+        QCOMPARE(window->table()->rowCount(), 16);
+        QCOMPARE(RowNamed(window, QStringLiteral("Memory composite")), -1);
+        QVERIFY(window->currentCase().tests == before.tests);
+        QCOMPARE(window->currentCase().composites.size(), std::size_t(1));
+        QCOMPARE(window->currentCase().composites[0].name, std::string("Verbal composite"));
+        // Composites are not counted among the scores, so the base rate stays.
+        QCOMPARE(Sentence(window, "lowScoreSentence"), lowScores);
+    }
+
     // The Memory composite of T 38 and T 32 with r = .45 (Tellegen & Briggs
     // 1967): z = -3 / sqrt(2 + 2 * .45), and Mosier's (1943) reliability
     // 1 - (.18 + .15) / 2.9; worked here, not taken from the engine.
@@ -401,8 +539,15 @@
                  QStringLiteral("Composite of Story Recall, Word List Learning"));
         // The two z scores are -1.2 and -1.8, sum -3; the root of 2.9 gives z = -1.76, shown on
         // the index scale as 100 - 26.4, rounded to 74.
-        const double z = -3 / std::sqrt(2 + 2 * 0.45);
-        QCOMPARE(Cell(window, row, CaseTable::zColumn), QStringLiteral("%1").arg(z, 0, 'f', 2));
+        const double z = CompositeZ(-1.2, -1.8);
+        QCOMPARE(Cell(window, row, CaseTable::zColumn), ZText(z));
+        // The file's own composite of the same two tests has to agree with the new one.
+        QCOMPARE(Cell(window, RowNamed(window, QStringLiteral("Memory composite")), CaseTable::zColumn),
+                 ZText(z));
+        const std::vector<std::size_t> parts{std::size_t(story), std::size_t(words)};
+        QVERIFY(window->currentCase().composites.back().tests == parts);
+        // A further composite is not a further score.
+        QCOMPARE(window->results().lowScores.tests, 15);
         QCOMPARE(Cell(window, row, CaseTable::scoreColumn), QString::number(std::lround(100 + 15 * z)));
         const double reliability = 1 - (0.18 + 0.15) / 2.9;
         QCOMPARE(Cell(window, row, CaseTable::reliabilityColumn), QString::number(reliability, 'f', 2));
@@ -438,19 +583,71 @@
         // An average correlation is integrated, not simulated, so the two methods agree far more
         // closely than the sentence's one decimal shows.
         QVERIFY(std::abs(*window->results().lowScores.share - share) < 1e-9);
-
-        auto *cutOff = window->findChild<QLineEdit *>(QStringLiteral("cutOffField"));
-        cutOff->setText(QStringLiteral("16"));
-        // Emitted by hand because setText alone does not report an edit by the user.
-        emit cutOff->textEdited(cutOff->text());
-        // Now Processing Speed (79), Story Recall (T 38), Animal Naming and
-        // Digit Span (7) join them: z <= -0.994.
-        QCOMPARE(window->results().lowScores.low, 6);
-        // The z of percentile rank 16. Digit Span at (7 - 10) / 3 = -1 falls just under it, which
-        // makes six low scores with the two from before.
-        const double wider = LowScoreShareBySimpson(15, 6, -0.99445788320975304, 0.45);
-        QVERIFY(Sentence(window, "lowScoreSentence")
-                    .contains(QStringLiteral("%1 %").arg(100 * wider, 0, 'f', 1)));
+    }
+
+    void baseRateFollowsTheCutOff_data() {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("low");
+        // z <= -1.88: Coding at -2, but no longer Word List Learning at -1.8.
+        QTest::newRow("percentile rank 3") << 3 << 1;
+        // z <= -1.75: both of them, the second only just.
+        QTest::newRow("percentile rank 4") << 4 << 2;
+        // z <= -0.994: Processing Speed (79), Story Recall (T 38), Animal Naming and Digit Span (7)
+        // join them. Digit Span at (7 - 10) / 3 = -1 falls just under the cut-off.
+        QTest::newRow("percentile rank 16") << 16 << 6;
+    }
+
+    void baseRateFollowsTheCutOff() {
+        QFETCH(int, rank);
+        QFETCH(int, low);
+        CaseWindow *window = CaseWindow::open(kBattery);
+        EditField(window, "cutOffField", QString::number(rank));
+        QCOMPARE(window->currentCase().settings.cutOff.value, double(rank));
+        QCOMPARE(window->results().lowScores.tests, 15);
+        QCOMPARE(window->results().lowScores.low, low);
+        const double share = LowScoreShareBySimpson(15, low, ZAtPercentile(rank), kAverageR);
+        // Far finer than the one decimal of the sentence.
+        QVERIFY(std::abs(window->results().lowScores.share.value_or(-1) - share) < 1e-6);
+        const QString sentence = Sentence(window, "lowScoreSentence");
+        QVERIFY2(sentence.contains(QStringLiteral("percentile rank %1;").arg(rank)), qPrintable(sentence));
+        QVERIFY2(sentence.contains(QStringLiteral("%1 %").arg(100 * share, 0, 'f', 1)),
+                 qPrintable(sentence));
+    }
+
+    // Both the number of low scores and the number of scores they are counted among come from the
+    // table, and each changes the share.
+    void baseRateFollowsTheScores() {
+        CaseWindow *window = CaseWindow::open(kBattery);
+        const int coding = RowNamed(window, QStringLiteral("Coding"));
+        const QString opened = Sentence(window, "lowScoreSentence");
+        // How far the window's share is from the one worked out here for the same counts.
+        const auto shareError = [window] {
+            const LowScoreCount &count = window->results().lowScores;
+            return std::abs(count.share.value_or(-1) -
+                            LowScoreShareBySimpson(count.tests, count.low, ZAtPercentile(5), kAverageR));
+        };
+
+        // A scaled score of 10 is the mean, which leaves Word List Learning as the one low score.
+        EditCell(window, coding, CaseTable::scoreColumn, QStringLiteral("10"));
+        QCOMPARE(window->results().lowScores.tests, 15);
+        QCOMPARE(window->results().lowScores.low, 1);
+        QVERIFY(shareError() < 1e-6);
+
+        // Unreadable, Coding is neither low nor one of the scores.
+        EditCell(window, coding, CaseTable::scoreColumn, QStringLiteral("abc"));
+        QCOMPARE(window->results().lowScores.tests, 14);
+        QCOMPARE(window->results().lowScores.low, 1);
+        QVERIFY(shareError() < 1e-6);
+
+        EditCell(window, coding, CaseTable::scoreColumn, QStringLiteral("4"));
+        QCOMPARE(Sentence(window, "lowScoreSentence"), opened);
+
+        // Removing the row counts the same as not being able to read it.
+        window->table()->setCurrentCell(coding, CaseTable::nameColumn);
+        window->removeSelectedRows();
+        QCOMPARE(window->results().lowScores.tests, 14);
+        QCOMPARE(window->results().lowScores.low, 1);
+        QVERIFY(shareError() < 1e-6);
     }
 
     void reportPictureAndCopy() {
